The Windows unpack tests check file times when the archive supplies a value for all three of them. They do not cover an item whose DOS date names no real moment, an extended-time field that carries just the modification time, or a file finished with just its write time known. Please cover these three cases on real files. A time that nothing supplies should stay as the file system set it, and a time missing from the extended field should come from the DOS time. Otherwise a wrong date on an installed file could go unnoticed.

The time checks here compare a file's creation, access and write times with exact tick counts. That works when the archive supplies a value for each of the three. The contract is wider than that: `ItemFileTimes` holds three optional values, and one that is not known is meant to stay as the file system set it. I want the tests to follow that contract down to a file on disk, because the step from an optional value to a Win32 call is where a missing time can turn into a wrong one.

There are three distinct situations. An item can have a DOS date that names no real moment, so no time is known at all. An item can have an extended-time field that carries only the modification time, so the other two fall back to the DOS time. Finally, the writer itself can be handed just one known time. The first two go through the whole unpack, while the third calls `UnpackedItemFile` directly, because that states the partial case without depending on how an archive is parsed.

For the undated item, `dosDateTime` is 0. Its date part has month 0 and day 0, which is no calendar date. The expected result is a file with the times it got when it was created, so there is no fixed number to compare with. I need a check that a time is close to the current clock. I convert the result of `GetSystemTimeAsFileTime` with the existing `Ticks` function, so both sides are in 100-nanosecond units since 1601.

I considered reading the clock before and after the unpack and requiring the file time to lie between the two readings. That is too strict, because a file system can stamp a file from a coarser clock, and the stamp can then fall slightly before the first reading. A margin of one minute, 600000000 ticks, on either side avoids this. It still separates the right result from the plausible wrong ones by decades: a zero time means 1601, and a DOS date forced into validity lands around 1980. If `GetFileTime` fails, `FileTimes` reports 0, and that fails the check as well.

The modification-only field has to be built by hand, because `ExtendedTimeField` always writes flags 7 with all three values. The bytes are the tag 0x5455 in little-endian order, which reads as "UT", then a length of 5, then flags 1, then four bytes of Unix seconds with the lowest byte first. A small function beside the other test helpers is enough. Changing the shared builder would reach other tests for the sake of one case here.

As an example, take a DOS time of 2023-05-17 13:45:32 and a modification time of 1700000000. The write time must be 133444736000000000, which is 1700000000 plus 11644473600 seconds, multiplied by 10000000. The access time must be 133288047320000000, the DOS time as it stands. An implementation that copied the modification time into all three fields would give 133444736000000000 for access and fail. One that dropped the incomplete field would give 133288047320000000 for write and fail too.

For the writer on its own, I create a file, write four bytes and finish with only `write` set to 133444736000000000. The write time must match exactly and the access time must be recent. This would catch an implementation that turns an absent value into a zero tick count and then stores it, or one that reuses the write time for the others. The same call with a default `ItemFileTimes` would leave all three unset, and the undated archive item probably reaches the writer in that form.

Creation time needs care under Wine, which can report a creation time that cannot be set. When the write time is moved into the past, a reported creation time may follow it on file systems without a stored birth time. So in the two cases that set an older write time, I check creation only when `KeepsCreationTimes` says the file system stores it. In the undated case nothing is moved, so all three times should be recent on either kind of file system, and no condition is needed there.

Each case uses its own file name in the update folder. This matters for creation times, since replacing an existing file can keep the old file's creation time and confuse the result. The fixture supplies a scratch folder for each test, so the three names meet no leftovers. The probe file that `KeepsCreationTimes` writes goes to the scratch folder rather than the update folder, and it is read only after the times under test have been taken.

I also extend the description at the top so that it states the rule these cases pin down. The unpacking code needs no change, because its declared contract already promises these results. The tests should therefore pass as the program stands, and they would fail if somebody later simplified the optional times away.

@@ -3,7 +3,8 @@
  * an archive with BuildZip inside a ScratchFolder and unpacks its first item into the Update
  * folder made in SetUp. It then checks the file's content, times and attributes and the path
  * reported through m_unpacked. For refused names it checks that nothing appears in the scratch
- * folder, the update folder or the drive root.
+ * folder, the update folder or the drive root. A time that the archive does not give must stay as
+ * the file system set it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
 std::uint64_t Ticks(const FILETIME& time)
 {
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// True within a minute of the current time. A file system's clock can lag the system time a
+// little, so exact bounds around an unpack would be too strict.
+bool IsRecent(std::uint64_t time)
+{
+    constexpr std::uint64_t kMinute = 600000000;
+    FILETIME clock{};
+    ::GetSystemTimeAsFileTime(&clock);
+    const std::uint64_t now = Ticks(clock);
+    return time + kMinute >= now && time <= now + kMinute;
 }
 
 struct Times {
@@ -62,6 +74,15 @@
     return kept;
 }
 
+// An extended-time field (0x5455) with flags 1: the modification time alone, in Unix seconds.
+std::string ModifiedTimeField(std::int32_t modified)
+{
+    std::string field("UT\x05\x00\x01", 5);
+    const std::uint32_t bits = static_cast<std::uint32_t>(modified);
+    for (int shift = 0; shift < 32; shift += 8) field += static_cast<char>((bits >> shift) & 0xFF);
+    return field;
+}
+
 class WindowsUnpack : public ::testing::Test {
 protected:
     // Unpacking creates no folders, so the target must exist before each test.
@@ -96,6 +117,16 @@
     EXPECT_EQ(133288047320000000u, times.access);
     // Without other time data, all three times come from the DOS time.
     EXPECT_EQ(133288047320000000u, times.creation);
+}
+
+TEST_F(WindowsUnpack, LeavesTheFileSystemsTimesWithoutARealDosDate)
+{
+    // Month 0 and day 0 name no date, so no time is known.
+    ASSERT_TRUE(Unpack({{.name = "undated.txt", .data = "x", .dosDateTime = 0}}));
+    const Times times = FileTimes(m_update + "\\undated.txt");
+    EXPECT_TRUE(IsRecent(times.write));
+    EXPECT_TRUE(IsRecent(times.access));
+    EXPECT_TRUE(IsRecent(times.creation));
 }
 
 TEST_F(WindowsUnpack, GivesTheFileTheExtendedTimes)
@@ -119,6 +150,18 @@
     }
 }
 
+TEST_F(WindowsUnpack, KeepsTheDosTimeWhereTheExtendedFieldHasNone)
+{
+    ASSERT_TRUE(Unpack({{.name = "modified.txt",
+                         .data = "x",
+                         .dosDateTime = DosDateTime(2023, 5, 17, 13, 45, 32),
+                         .extra = ModifiedTimeField(1700000000)}}));
+    const Times times = FileTimes(m_update + "\\modified.txt");
+    EXPECT_EQ(133444736000000000u, times.write);
+    EXPECT_EQ(133288047320000000u, times.access);
+    if (KeepsCreationTimes(m_scratch.Path())) EXPECT_EQ(133288047320000000u, times.creation);
+}
+
 TEST_F(WindowsUnpack, CreatesWithTheItemsAttributesAndEndsNormal)
 {
     const std::string path = m_update + "\\attributes.dll";
@@ -139,6 +182,21 @@
     EXPECT_EQ("payload", ReadFileBytes(m_update + "\\item.dll"));
 }
 
+TEST_F(WindowsUnpack, FinishSetsOnlyTheKnownTimes)
+{
+    const std::string path = m_update + "\\partial.txt";
+    UnpackedItemFile file;
+    ASSERT_TRUE(file.Create(path.c_str(), FILE_ATTRIBUTE_ARCHIVE));
+    ASSERT_TRUE(file.Write("data", 4));
+    ItemFileTimes known;
+    known.write = 133444736000000000u;
+    ASSERT_TRUE(file.Finish(known));
+    const Times times = FileTimes(path);
+    EXPECT_EQ(133444736000000000u, times.write);
+    EXPECT_TRUE(IsRecent(times.access));
+    if (KeepsCreationTimes(m_scratch.Path())) EXPECT_TRUE(IsRecent(times.creation));
+}
+
 // A read-only leftover would make every later unpack of the item fail.
 TEST_F(WindowsUnpack, LeavesADamagedItemWritableForTheNextRun)
 {
